In VDInstanceRequests.cpp, the code that performs handed-over requests in the window is one long recursive function. It copies the whole word list and both callbacks for every request and handles every request kind inline. Request kinds are spelled separately where the list is built and where it is read, and the two places that report how a note's restoration ended each build the same sentences themselves. Restructure this so that the requests of one list share their state, each kind is handled separately, and the kinds and sentences are defined once. Statuses, messages and order must stay the same.

performFrom takes the delegate, the word list, an index, the gathered reply and two callbacks, all by value. It performs the pair at index and then calls itself with index + 2 from the lambda next. All the state of a run therefore lives in parameters and captures, and each step makes it again.

The copying is easy to count for an "open" pair. The words are one parameter, next captures a second copy, and the completion given to VDOpenDocumentInWindow captures next and so holds a third. When the request ends, next passes the list by value again. The lists are short, so the cost is small. What bothers me more is that a reader has to work out which copy of reply is the current one.

The note branch shows the same difficulty. Its handler clears itself on the delegate while it is running, which may destroy its own captures. It therefore first copies next, reply and value into locals named proceed, answer and reference. That is correct, but three copies with a comment are needed only because the state belongs to the closure.

The strings "open", "shortcut", "continue-note", "continue-search" and "activate" are also written twice, once in VDInstanceRequestWords and once in the comparisons in performFrom. A misspelling in either place compiles and shows up only as "unknown request" in the window. The kinds are what one process sends to another, so their values must stay as they are, but each needs only one definition in this file.

The third duplication is the end of a note's restoration. performFrom and VDRunContinuation both build "Note … is shown and opened." and "the note … could not be opened: …", with "cancelled" when there is no error. VDRunContinuation also keeps a local struct with done, note and error just to build these sentences after the wait. The two sets of sentences agree today, but nothing keeps them that way.

I put the run into a class, RequestSequence, created once by VDPerformInstanceRequests and held through shared_from_this by every completion that may come later. It owns the delegate, the words, the two callbacks, the index and the gathered reply. performNext chooses the method for a kind, and end records a status and a line before it calls performNext again. Passing a shared state struct through performFrom would remove the copies too, but it would keep the long chain of branches, and splitting that chain is half of the point.

Ownership needs care here. A completion may be destroyed while it runs, for instance when the next request installs another handler. Today performFrom survives this because its parameters are its own copies. In the class, end takes a local shared pointer to the sequence before it does anything else, so the object outlives the closure that called it. The synchronous path is covered as well, because VDPerformInstanceRequests holds the sequence in a local while the first request runs.

For notes, endNote also holds the sequence locally. It builds the answer before it clears the handler, so the reference string captured by the closure is no longer needed once the closure may be gone. The clearing still comes before end, because the next request may be another note that sets its own handler, and a later clearing would remove that one. While a restoration is pending, the delegate holds a handler that leads back to the delegate, exactly as the present captures do, and the clearing breaks that cycle.

index_ moves past the pair before the request starts. An "activate" request ends inside performNext, which enters performNext again before the outer call returns, so moving the index afterwards would perform the same pair over and over without end. One thing does differ from the captured index: a completion that ran twice would now move on to whatever pair comes next instead of repeating the following one. VDOpenDocumentInWindow probably calls its completion once, since a second call would already upset the present chain.

I leave the shortcut synchronous. Its completion writes to a local that is read straight after the call, and the present comment says that it must run before performActionForShortcutItem returns. Ending the request from inside the completion looks tempting now that the state is shared, but if a completion were never called the whole list would hang, whereas today it is answered as refused. That would be a change of behaviour, and this work should not make one.

Take the words "print", "x", "activate", "". Today the first pair ends with status 1 and "unknown request print", and the second adds "the running vindel is open". The reply has status 1 and those two sentences joined by a line break. In the class, performNext sends "print" to its last branch, end records the same status and line, and the "activate" pair follows. done receives the same reply, because the strict comparison of severities and the joining of lines are carried over unchanged.

Now take the reference local@7 when the restoration ends with neither a note nor an error. The window's reply today gains status 1 and "the note local@7 could not be opened: cancelled", and a waiting VDRunContinuation writes the same sentence to err and returns 1. Under the new code, restoredNoteReply gives status 1 and that sentence to both. If a note is found whose storeId is 7, both say "Note 7 is shown and opened." with status 0.

In VDRunContinuation, the struct becomes a shared optional reply, empty until the handler fills it, and the wait tests whether it has a value. It stays shared because the handler remains on the delegate after the function returns and may still fire after a timeout. The handler also captures its own copy of the reference, since arguments may no longer exist by then. The bound of timeout + 30 and the "was not found in time" message stay.

The program's main and the continuation tests call VDPerformInstanceRequests, and its signature does not move, nor does the refusal of an odd list. Tests should pin down a list in which a failed request is followed by one that succeeds, checking the order of the lines and the worst status, and two "continue-note" pairs in a row, which exercise the clearing of the handler. A comparison of the window's line with what VDRunContinuation prints for the same missing note would guard the shared sentences.

@@ -5,7 +5,7 @@
  * over, and the window's reply supplies the exit status. In the window, the pairs are performed
  * strictly one after another, each starting the next from its completion, while one reply gathers
  * their lines and worst status. Continuing a note or a search goes through the same user
- * activities in both cases.
+ * activities in both cases, and the end of a note's restoration is told in the same words.
  */
 #include "VDInstanceRequests.h"
 
@@ -24,6 +24,14 @@
 
 namespace {
 
+// The kinds of request, as VDInstanceRequestWords writes them and RequestSequence reads them. The two
+// may run in different processes, so the values are part of what is sent.
+constexpr const char* kOpenRequest = "open";
+constexpr const char* kShortcutRequest = "shortcut";
+constexpr const char* kContinueNoteRequest = "continue-note";
+constexpr const char* kContinueSearchRequest = "continue-search";
+constexpr const char* kActivateRequest = "activate";
+
 // Separates a link, which is passed on untouched, from a plain path, which has to be made absolute
 // or checked on disk.
 bool hasURLScheme(const std::string& text) {
@@ -33,7 +41,7 @@
 
 } // namespace
 
-// Builds the list as pairs, which performFrom reads two words at a time. Run from /home/u with the
+// Builds the list as pairs, which RequestSequence reads two words at a time. Run from /home/u with the
 // picture a/../b.jpg and the shortcut X, it gives open, /home/u/b.jpg, shortcut, X. The order here
 // is the order in which the window performs the requests.
 std::vector<std::string> VDInstanceRequestWords(const VDLaunchArguments& arguments) {
@@ -47,21 +55,21 @@
             // normalisation works on the text alone and does not follow symbolic links.
             document = fs::absolute(*arguments.picture, ignored).lexically_normal().string();
         }
-        words.insert(words.end(), {"open", document});
+        words.insert(words.end(), {kOpenRequest, document});
     }
     if (arguments.shortcut) {
-        words.insert(words.end(), {"shortcut", *arguments.shortcut});
+        words.insert(words.end(), {kShortcutRequest, *arguments.shortcut});
     }
     if (arguments.continueNote) {
-        words.insert(words.end(), {"continue-note", *arguments.continueNote});
+        words.insert(words.end(), {kContinueNoteRequest, *arguments.continueNote});
     }
     if (arguments.continueSearch) {
-        words.insert(words.end(), {"continue-search", *arguments.continueSearch});
+        words.insert(words.end(), {kContinueSearchRequest, *arguments.continueSearch});
     }
     // A run with no request still sends one pair, with an empty value to keep the count even. An
     // empty list is what VDClaimSandbox sends merely to see whether something answers.
     if (words.empty()) {
-        words.insert(words.end(), {"activate", ""});
+        words.insert(words.end(), {kActivateRequest, ""});
     }
     return words;
 }
@@ -110,94 +118,141 @@
     }
 }
 
-// The requests from `index` on, one after another; `reply` gathers their lines and the worst status.
-void performFrom(std::shared_ptr<VDAppDelegate> delegate, std::vector<std::string> words, std::size_t index,
-                 sys::InstanceReply reply, std::function<void(sys::InstanceReply)> done,
-                 std::function<void(const std::string&)> asking) {
-    auto add = [](sys::InstanceReply& reply, int status, const std::string& line) {
+// How the restoration of the note `reference` ended, for the window's reply and for a run of its own:
+// the note when it was found, else the error's description, or "cancelled" when there is no error.
+sys::InstanceReply restoredNoteReply(const std::string& reference, const VDNotePtr& note,
+                                     const std::optional<fnd::Error>& error) {
+    if (note) {
+        return {0, "Note " + note->storeId() + " is shown and opened."};
+    }
+    return {1, "the note " + reference +
+                   " could not be opened: " + (error ? error->localizedDescription() : std::string("cancelled"))};
+}
+
+// One list of requests, performed pair by pair. It owns what the requests share: the words, the place
+// reached, the callbacks, and the reply that gathers their lines and the worst status. A request may
+// end long after the call that started it has returned, so its completion holds the sequence.
+class RequestSequence : public std::enable_shared_from_this<RequestSequence> {
+public:
+    RequestSequence(std::shared_ptr<VDAppDelegate> delegate, std::vector<std::string> words,
+                    std::function<void(sys::InstanceReply)> done, std::function<void(const std::string&)> asking)
+        : delegate_(std::move(delegate)), words_(std::move(words)), done_(std::move(done)),
+          asking_(std::move(asking)) {}
+
+    // Starts the pair at index_. Every request ends in end(), which comes back here.
+    void performNext() {
+        // Past the last pair, the gathered reply is handed over; an empty list comes here at once
+        // with the reply still untouched.
+        if (index_ >= words_.size()) {
+            done_(std::move(reply_));
+            return;
+        }
+        const std::string& kind = words_[index_];
+        // Reading one word further is in range only because VDPerformInstanceRequests refuses a
+        // list of odd length.
+        const std::string& value = words_[index_ + 1];
+        // Moved on before the request starts, since the request may end, and start the next one,
+        // within this very call.
+        index_ += 2;
+        if (kind == kOpenRequest) {
+            openDocument(value);
+        } else if (kind == kShortcutRequest) {
+            performShortcut(value);
+        } else if (kind == kContinueNoteRequest) {
+            continueNote(value);
+        } else if (kind == kContinueSearchRequest) {
+            continueSearch(value);
+        } else if (kind == kActivateRequest) {
+            end(0, "the running vindel is open");
+        } else {
+            end(1, "unknown request " + kind);
+        }
+    }
+
+private:
+    // Records how the current request ended and starts the next one. A failed request does not stop
+    // the sequence: its status is recorded and the next pair still runs.
+    void end(int status, const std::string& line) {
+        // The completion that calls this may be destroyed while the next request starts, and with it
+        // the last other hold on the sequence.
+        const auto self = shared_from_this();
         // The comparison is strict, so among statuses of equal rank the first one stays. Requests
         // ending with 0, 1 and then a cancellation leave 1. The lines are joined by line breaks,
         // with none before the first.
-        if (severity(status) > severity(reply.status)) {
-            reply.status = status;
-        }
-        reply.message += (reply.message.empty() ? "" : "\n") + line;
-    };
-    // Past the last pair, the gathered reply is handed over; an empty list comes here at once with
-    // the reply it was given.
-    if (index >= words.size()) {
-        done(std::move(reply));
-        return;
-    }
-    auto& application = ui::Application::sharedApplication();
-    const std::string kind = words[index];
-    // Reading one word further is in range only because VDPerformInstanceRequests refuses a list
-    // of odd length.
-    const std::string value = words[index + 1];
-    // The next request, once this one has ended with `status` and `line`.
-    auto next = [delegate, words, index, done, add, asking](sys::InstanceReply reply, int status,
-                                                            const std::string& line) {
-        // The closure holds its own copies of the words and callbacks, since a request may end
-        // long after performFrom has returned. A failed request does not stop the chain: its
-        // status is recorded and the next pair still runs.
-        add(reply, status, line);
-        performFrom(delegate, words, index + 2, std::move(reply), done, asking);
-    };
-    if (kind == "open") {
+        if (severity(status) > severity(reply_.status)) {
+            reply_.status = status;
+        }
+        reply_.message += (reply_.message.empty() ? "" : "\n") + line;
+        performNext();
+    }
+
+    void openDocument(const std::string& value) {
         VDOpenDocumentInWindow(
-            *delegate, value,
-            [next, reply](const VDDocumentOutcome& outcome) { next(reply, outcome.status, outcome.message); }, asking);
-    } else if (kind == "shortcut") {
+            *delegate_, value,
+            [self = shared_from_this()](const VDDocumentOutcome& outcome) {
+                self->end(outcome.status, outcome.message);
+            },
+            asking_);
+    }
+
+    void performShortcut(const std::string& value) {
+        auto& application = ui::Application::sharedApplication();
         // The completion writes into this local and the value is read straight after the call, so
         // it must run before performActionForShortcutItem returns.
         bool handled = false;
         application.performActionForShortcutItem(ui::ApplicationShortcutItem{value, "", {}},
                                                  [&handled](bool done) { handled = done; });
-        next(reply, handled ? 0 : 1, handled ? "shortcut " + value : VDRefusedShortcutMessage(value));
-    } else if (kind == "continue-note") {
+        end(handled ? 0 : 1, handled ? "shortcut " + value : VDRefusedShortcutMessage(value));
+    }
+
+    void continueNote(const std::string& value) {
         const auto activity = VDContinuedNoteActivity(value);
         if (!activity) {
-            next(reply, 1, "the note reference " + value + " is not TYPE@ID");
+            end(1, "the note reference " + value + " is not TYPE@ID");
             return;
         }
-        if (!application.continueUserActivity(*activity)) {
-            next(reply, 1, "the note " + value + " was not continued (a note is being restored)");
+        if (!ui::Application::sharedApplication().continueUserActivity(*activity)) {
+            end(1, "the note " + value + " was not continued (a note is being restored)");
             return;
         }
         // The note is looked for on a queue of its own and its end comes later, on the main queue: the answer waits
         // until it is shown, or could not be found.
-        delegate->setRestorationEndHandler(
-            [delegate, next, reply, value](const VDNotePtr& note, const std::optional<fnd::Error>& error) {
-                // Clearing the handler may destroy the very closure that is running, and its
-                // captures with it, so what is still needed is copied to locals first. The
-                // clearing comes before proceed because the next request may be another note that
-                // sets a handler of its own, which a later clearing would remove.
-                const auto proceed = next;
-                const auto answer = reply;
-                const std::string reference = value;
-                delegate->setRestorationEndHandler(nullptr);
-                if (note) {
-                    proceed(answer, 0, "Note " + note->storeId() + " is shown and opened.");
-                } else {
-                    proceed(answer, 1,
-                            "the note " + reference + " could not be opened: " +
-                                (error ? error->localizedDescription() : std::string("cancelled")));
-                }
+        delegate_->setRestorationEndHandler(
+            [self = shared_from_this(), value](const VDNotePtr& note, const std::optional<fnd::Error>& error) {
+                self->endNote(value, note, error);
             });
-    } else if (kind == "continue-search") {
+    }
+
+    // Called by the restoration's end handler, which it clears.
+    void endNote(const std::string& reference, const VDNotePtr& note, const std::optional<fnd::Error>& error) {
+        // Clearing the handler may destroy the very closure that is running, and its captures with
+        // it, so the sequence is held here and `reference` is used before the clearing. The clearing
+        // comes before end() because the next request may be another note that sets a handler of its
+        // own, which a later clearing would remove.
+        const auto self = shared_from_this();
+        const sys::InstanceReply answer = restoredNoteReply(reference, note, error);
+        delegate_->setRestorationEndHandler(nullptr);
+        end(answer.status, answer.message);
+    }
+
+    void continueSearch(const std::string& value) {
+        auto& application = ui::Application::sharedApplication();
         const auto activity = VDContinuedSearchActivity(value);
         // Taken means only that the application accepted the activity; unlike VDRunContinuation,
         // this does not wait for the stores to load.
         const bool taken = activity && application.continueUserActivity(*activity);
-        next(reply, taken ? 0 : 1,
-             taken ? "searching the notes for \"" + value + "\""
-                   : "the search for \"" + value + "\" was not continued");
-    } else if (kind == "activate") {
-        next(reply, 0, "the running vindel is open");
-    } else {
-        next(reply, 1, "unknown request " + kind);
-    }
-}
+        end(taken ? 0 : 1, taken ? "searching the notes for \"" + value + "\""
+                                 : "the search for \"" + value + "\" was not continued");
+    }
+
+    const std::shared_ptr<VDAppDelegate> delegate_;
+    const std::vector<std::string> words_;
+    std::function<void(sys::InstanceReply)> done_;
+    std::function<void(const std::string&)> asking_;
+    // The first word of the next pair to perform.
+    std::size_t index_ = 0;
+    sys::InstanceReply reply_;
+};
 
 } // namespace
 
@@ -214,7 +269,9 @@
         done({1, "malformed request"});
         return;
     }
-    performFrom(delegate, words, 0, {}, std::move(done), std::move(asking));
+    // Held here while the first request starts; after that the pending completion holds it.
+    const auto sequence = std::make_shared<RequestSequence>(delegate, words, std::move(done), std::move(asking));
+    sequence->performNext();
 }
 
 // An asking notice concerns this request's own question. Otherwise an earlier request is in the
@@ -312,19 +369,15 @@
                       std::ostream& out, std::ostream& err) {
     auto& application = ui::Application::sharedApplication();
     if (arguments.continueNote) {
-        struct Outcome {
-            bool done = false;
-            VDNotePtr note;
-            std::optional<fnd::Error> error;
-        };
-        // Shared with the handler, which stays set on the delegate after this function returns and
-        // may still be called after a timeout.
-        auto outcome = std::make_shared<Outcome>();
-        delegate.setRestorationEndHandler([outcome](const VDNotePtr& note, const std::optional<fnd::Error>& error) {
-            outcome->done = true;
-            outcome->note = note;
-            outcome->error = error;
-        });
+        const std::string& reference = *arguments.continueNote;
+        // Empty until the restoration has ended. Shared with the handler, which stays set on the
+        // delegate after this function returns and may still be called after a timeout; for the same
+        // reason the handler has its own copy of the reference.
+        auto ended = std::make_shared<std::optional<sys::InstanceReply>>();
+        delegate.setRestorationEndHandler(
+            [ended, reference](const VDNotePtr& note, const std::optional<fnd::Error>& error) {
+                *ended = restoredNoteReply(reference, note, error);
+            });
         const auto activity = VDContinuedNoteActivity(*arguments.continueNote);
         if (!activity || !application.continueUserActivity(*activity)) {
             VDWriteError(err, "the note " + *arguments.continueNote + " could not be continued now");
@@ -334,18 +387,17 @@
         // queue; simply blocking here would keep the handler from ever running.
         if (waits) {
             // The restore operation looks for the note for at most 20 seconds once the stores have loaded.
-            if (!fnd::MainLoop::runUntil([&] { return outcome->done; }, timeout + 30)) {
-                VDWriteError(err, "the note " + *arguments.continueNote + " was not found in time");
+            if (!fnd::MainLoop::runUntil([&] { return ended->has_value(); }, timeout + 30)) {
+                VDWriteError(err, "the note " + reference + " was not found in time");
                 return 1;
             }
-            // The restoration has ended without a note: an error gives the cause, and no error is
-            // told as cancelled.
-            if (!outcome->note) {
-                VDWriteError(err, "the note " + *arguments.continueNote + " could not be opened: " +
-                                      (outcome->error ? outcome->error->localizedDescription() : "cancelled"));
+            const sys::InstanceReply& answer = **ended;
+            // The restoration has ended without a note; the message gives the cause.
+            if (answer.status != 0) {
+                VDWriteError(err, answer.message);
                 return 1;
             }
-            out << "Note " << outcome->note->storeId() << " is shown and opened." << std::endl;
+            out << answer.message << std::endl;
         }
     }
     if (arguments.continueSearch) {
